The hostile publisher tests spell the same things out several times. Three tests repeat the steps that put the hostile publisher's profile and index into the node and follow them. The cut display name is computed anew in each check that expects it. The reply bounds of the three views are checked by three near-copies, and the comparison of replies in the index-against-sort test is written twice. State each of these once, so that a changed limit or setup step is corrected in one place. Every check must stay as strict, and a failure must still tell which view it concerns.

I start from what the repetition costs. The expression `std::string(limits::display_name_bytes - 1, 'n')` stands four times in the code I am changing: in `expect_fitted`, in the checks of the followed publisher and of the publisher's page, and in the loop over the archived rows. The minus one is not obvious. It is there because a character lies across the limit and the cut has to fall before it, which only one of the four places explains, in its failure message.

The setup is the second repetition. Three tests call `put_profile(std::nullopt)`, then `put_index`, then assert that `FollowPublisher` is answered. Two of them also build the same list of contract ids, "Post0", "Post1" and so on, with the same loop. A reader has to compare these blocks line by line to learn that they differ only in the number of posts, the junk headers and the directory entries.

The third repetition is in the checks themselves. The bound test takes three replies and, for each, parses the text, counts the items and compares the size with a bound. The index-against-sort test has two loops that compare a round of replies with `through_indexes` and differ only in the variable and in the label of the failure message.

For the expected texts I add three constants beside the over-long ones: `name_as_read`, `title_as_read` and `summary_as_read`. They belong there because each is what a reader keeps of its over-long counterpart. I build them from the limits and not by cutting the long texts with code, since an expected value that comes from another cut would test one cut against another. The values stay exactly those of the present expressions.

`expect_fitted` takes one item today, so each of its three callers wraps it in a loop with `as_object()`. I let it take the whole array and do the loop itself. The callers keep their own `ASSERT_EQ` on the number of items. That matters, because a loop over an empty array passes silently, and the count is what rules this out. I also leave the counts as assertions that stop the test, as they are now.

The views answer in two shapes. The two feeds answer an array, while the publisher's page answers an object with the items under `posts`. A small `items_in` takes a result of either shape and yields the items, and `items_of` does this for a request. A result that is neither an array nor an object with `posts` makes the JSON library throw, which fails the test, just as calling `as_array()` on such a value does today.

For the setup I add `follow_mallory_with`, which puts the profile and the index and asserts the follow request, and `post_ids`, which builds the numbered ids. The number of directory entries stays out of the helper, because one of the three tests has no directory at all. An optional argument for it would hide from the reader which contracts that test puts.

An assertion inside a helper only returns from the helper, not from the test. If the follow request failed there and nothing else were done, the test would run on with an unfollowed publisher and report a series of misleading failures. So each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the bare `ASSERT_EQ` does now. I say so in the helper's comment, since a later caller could easily forget it.

One order does change. Two tests put the directory between the index and the follow request, and they now put it before the profile and the index. The directory is still in the node before the reader follows anybody. The profile, the index and the directory are probably separate contracts in the node, so the order in which they are put should not matter among them.

In the bound test a local lambda, `expect_within`, replaces the three blocks. It stays in the test because only this test knows about `largest_feed_item_bytes` and the envelope. With 120 posts and 40 entries, the Latest reply must hold 160 items today and take at most 160 * (largest_feed_item_bytes + 1) + 1 + 32 bytes. The call with `posts + entries` and `envelope` gives the same 160 items and the same bound.

The page needs the most care, as its bound also allows for the profile around the posts. Today that is `within(posts)` plus `limits::bio_bytes`, `limits::display_name_bytes` and 512, with the envelope's 32 bytes inside `within`. In the new call all of these go into the argument `around`, so the sum is the same. The Home reply still has 120 items and only the envelope around them.

Three checks on one line of a lambda would all fail with the same line number. I therefore open the lambda with a `SCOPED_TRACE` of the request's `op()` name, which `Request` already offers. It has to come before the request is moved into `reply`. If the Latest reply held 159 items, the failure would show 159 against 160 together with the name of that operation, so the view is still identified.

In the index-against-sort test, `expect_same` asks for a new round of answers and compares it with `through_indexes`, labelled "read again" or "through a sort" as before. The order is essential: the first call comes before the indexes are dropped and the second after it. Since the lambda itself calls `answers()`, the second round is really read without the indexes. A difference in the page would still be reported as "through a sort, view 2".

No new case is needed, because the tests themselves are what is rearranged. What I have to check is that no expectation gets weaker: the counts of 2, 2 and 4 items in the first test, 3 items for each view of the stuffed index with 203 signature checks, and the three bounds. I keep the ids "Post1", "Post2" and "Post3" of the stuffed index as they are and do not use `post_ids(3)`, which would give "Post0" to "Post2" and change that test's data for no benefit.

@@ -59,6 +59,11 @@
 const std::string long_title(2 * limits::title_bytes, 't');
 const std::string long_summary(2 * limits::summary_bytes, 's');
 
+// What a reader keeps of them: the name ends before the character that would cross its limit.
+const std::string name_as_read(limits::display_name_bytes - 1, 'n');
+const std::string title_as_read(limits::title_bytes, 't');
+const std::string summary_as_read(limits::summary_bytes, 's');
+
 class UnlockedService : public ::testing::Test {
 protected:
     UnlockedService()
@@ -102,6 +107,30 @@
     {
         const auto parsed = json::parse(reply(std::move(kind))).as_object();
         return parsed.contains("error") ? std::string(parsed.at("error").as_string()) : "(answered)";
+    }
+
+    // The items in one view's result: a feed is their array, a publisher's page has them as
+    // its posts.
+    static json::array items_in(const json::value& result)
+    {
+        return result.is_array() ? result.as_array() : result.at("posts").as_array();
+    }
+    json::array items_of(Request::Kind kind) { return items_in(result_of(std::move(kind))); }
+
+    // Puts mallory's profile, without an avatar, and index into the node and has the reader
+    // follow them. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void follow_mallory_with(std::vector<std::string> post_contract_ids, std::size_t junk = 0)
+    {
+        put_profile(std::nullopt);
+        put_index(std::move(post_contract_ids), junk);
+        ASSERT_EQ(error_of(Request::FollowPublisher{mallory_hex()}), "(answered)");
+    }
+    // `count` post contract ids: "Post0", "Post1", ...
+    static std::vector<std::string> post_ids(std::uint32_t count)
+    {
+        std::vector<std::string> ids;
+        for (std::uint32_t i = 0; i < count; ++i) ids.push_back("Post" + std::to_string(i));
+        return ids;
     }
 
     freenet_keys::ContractKey put(std::span<const std::uint8_t> package, Bytes parameters, Bytes state)
@@ -212,11 +241,13 @@
     std::unique_ptr<freenet_bridge::FreenetBridge> m_writer;
 };
 
-void expect_fitted(const json::object& item)
-{
-    EXPECT_EQ(item.at("author_display_name").as_string(), std::string(limits::display_name_bytes - 1, 'n'));
-    EXPECT_EQ(item.at("title").as_string(), std::string(limits::title_bytes, 't'));
-    EXPECT_EQ(item.at("summary").as_string(), std::string(limits::summary_bytes, 's'));
+void expect_fitted(const json::array& items)
+{
+    for (const auto& item : items) {
+        EXPECT_EQ(item.at("author_display_name").as_string(), name_as_read);
+        EXPECT_EQ(item.at("title").as_string(), title_as_read);
+        EXPECT_EQ(item.at("summary").as_string(), summary_as_read);
+    }
 }
 
 TEST_F(UnlockedService, AHostilePublishersFieldsAreCutOrRefused)
@@ -234,25 +265,25 @@
     put_directory(2);
 
     const auto followed = result_of(Request::FollowPublisher{mallory_hex()}).as_object();
-    EXPECT_EQ(followed.at("display_name").as_string(), std::string(limits::display_name_bytes - 1, 'n'))
+    EXPECT_EQ(followed.at("display_name").as_string(), name_as_read)
         << "cut before the character that would cross the limit";
     EXPECT_EQ(followed.at("bio").as_string().size(), limits::bio_bytes);
 
-    const auto home = result_of(Request::GetFollowingFeed{}).as_array();
+    const auto home = items_of(Request::GetFollowingFeed{});
     ASSERT_EQ(home.size(), 2u);
-    for (const auto& item : home) expect_fitted(item.as_object());
-
-    const auto page = result_of(Request::GetPublisherProfile{mallory_hex()}).as_object();
-    EXPECT_EQ(page.at("display_name").as_string(), std::string(limits::display_name_bytes - 1, 'n'));
+    expect_fitted(home);
+
+    const auto page = result_of(Request::GetPublisherProfile{mallory_hex()});
+    EXPECT_EQ(page.at("display_name").as_string(), name_as_read);
     EXPECT_EQ(page.at("bio").as_string().size(), limits::bio_bytes);
-    ASSERT_EQ(page.at("posts").as_array().size(), 2u);
-    for (const auto& item : page.at("posts").as_array()) expect_fitted(item.as_object());
-
-    const auto latest = result_of(Request::GetLatestFeed{}).as_array();
+    ASSERT_EQ(items_in(page).size(), 2u);
+    expect_fitted(items_in(page));
+
+    const auto latest = items_of(Request::GetLatestFeed{});
     ASSERT_EQ(latest.size(), 4u) << "two directory entries and the two archived posts";
-    for (const auto& item : latest) expect_fitted(item.as_object());
+    expect_fitted(latest);
     for (const auto& row : checked(delegate.store->list_cached_remote_posts())) {
-        EXPECT_EQ(row.author_display_name, std::string(limits::display_name_bytes - 1, 'n'));
+        EXPECT_EQ(row.author_display_name, name_as_read);
         EXPECT_EQ(row.title.size(), limits::title_bytes);
         EXPECT_EQ(row.summary.size(), limits::summary_bytes);
     }
@@ -279,37 +310,32 @@
     static_assert(1000 * largest_feed_item_bytes < 6'000'000);
     constexpr std::uint32_t posts = 120;
     constexpr std::uint32_t entries = 40;
-    put_profile(std::nullopt);
-    std::vector<std::string> ids;
-    for (std::uint32_t i = 0; i < posts; ++i) ids.push_back("Post" + std::to_string(i));
-    put_index(ids);
     put_directory(entries);
-    ASSERT_EQ(error_of(Request::FollowPublisher{mallory_hex()}), "(answered)");
-
+    ASSERT_NO_FATAL_FAILURE(follow_mallory_with(post_ids(posts)));
+
+    // `around`: the bytes that a view's reply may take beside its array of items.
+    const auto expect_within = [&](Request::Kind view, std::size_t items, std::size_t around) {
+        SCOPED_TRACE(std::string(Request{view}.op()));
+        const std::string text = reply(std::move(view));
+        EXPECT_EQ(items_in(json::parse(text).at("result")).size(), items);
+        EXPECT_LE(text.size(), items * (largest_feed_item_bytes + 1) + 1 + around);
+    };
     // The envelope {"id":"1","result":...} and, on the page, the profile around the posts.
     constexpr std::size_t envelope = 32;
-    const auto within = [](std::size_t items) { return items * (largest_feed_item_bytes + 1) + 1 + envelope; };
-    const std::string home = reply(Request::GetFollowingFeed{});
-    EXPECT_EQ(json::parse(home).at("result").as_array().size(), posts);
-    EXPECT_LE(home.size(), within(posts));
-    const std::string page = reply(Request::GetPublisherProfile{mallory_hex()});
-    EXPECT_EQ(json::parse(page).at("result").at("posts").as_array().size(), posts);
-    EXPECT_LE(page.size(), within(posts) + limits::bio_bytes + limits::display_name_bytes + 512);
-    const std::string latest = reply(Request::GetLatestFeed{});
-    EXPECT_EQ(json::parse(latest).at("result").as_array().size(), posts + entries);
-    EXPECT_LE(latest.size(), within(posts + entries));
+    expect_within(Request::GetFollowingFeed{}, posts, envelope);
+    expect_within(Request::GetPublisherProfile{mallory_hex()}, posts,
+                  envelope + limits::bio_bytes + limits::display_name_bytes + 512);
+    expect_within(Request::GetLatestFeed{}, posts + entries, envelope);
 }
 
 TEST_F(UnlockedService, AStuffedIndexIsCheckedOnceAcrossRequests)
 {
-    put_profile(std::nullopt);
-    put_index({"Post1", "Post2", "Post3"}, /*junk=*/200);
-    ASSERT_EQ(error_of(Request::FollowPublisher{mallory_hex()}), "(answered)");
+    ASSERT_NO_FATAL_FAILURE(follow_mallory_with({"Post1", "Post2", "Post3"}, /*junk=*/200));
 
     const auto before = contracts::header_signature_checks();
     for (int request = 0; request < 3; ++request) {
-        EXPECT_EQ(result_of(Request::GetFollowingFeed{}).as_array().size(), 3u);
-        EXPECT_EQ(result_of(Request::GetPublisherProfile{mallory_hex()}).at("posts").as_array().size(), 3u);
+        EXPECT_EQ(items_of(Request::GetFollowingFeed{}).size(), 3u);
+        EXPECT_EQ(items_of(Request::GetPublisherProfile{mallory_hex()}).size(), 3u);
         EXPECT_EQ(contracts::header_signature_checks() - before, 203u) << "after request " << request;
     }
     const auto dropped = capture.events_with("dropping remote post headers with an invalid signature");
@@ -322,12 +348,8 @@
 // no index to read, and again the same when it reads the same records once more.
 TEST_F(UnlockedService, FeedsAnswerTheSameThroughTheIndexesAsThroughASort)
 {
-    put_profile(std::nullopt);
-    std::vector<std::string> ids;
-    for (std::uint32_t i = 0; i < 30; ++i) ids.push_back("Post" + std::to_string(i));
-    put_index(ids);
     put_directory(40);
-    ASSERT_EQ(error_of(Request::FollowPublisher{mallory_hex()}), "(answered)");
+    ASSERT_NO_FATAL_FAILURE(follow_mallory_with(post_ids(30)));
     std::vector<db::CachedRemotePost> archived;
     for (std::uint32_t i = 0; i < 300; ++i) {
         // Every third one by the followed publisher, no longer in their index.
@@ -348,17 +370,18 @@
     const auto through_indexes = answers();
     EXPECT_EQ(json::parse(through_indexes[0]).at("result").as_array().size(), 170u);
     EXPECT_EQ(json::parse(through_indexes[1]).at("result").as_array().size(), 370u);
-    const auto again = answers();
-    for (std::size_t view = 0; view < again.size(); ++view) {
-        EXPECT_TRUE(again[view] == through_indexes[view]) << "read again, view " << view;
-    }
+    // Asks for every view anew and compares it with what the indexes gave.
+    const auto expect_same = [&](const std::string& how) {
+        const auto now = answers();
+        for (std::size_t view = 0; view < now.size(); ++view) {
+            EXPECT_TRUE(now[view] == through_indexes[view]) << how << ", view " << view;
+        }
+    };
+    expect_same("read again");
     raw_sql(
         "DROP INDEX cached_remote_posts_by_time; DROP INDEX cached_remote_posts_by_author; "
         "DROP INDEX followed_publishers_by_time;");
-    const auto through_a_sort = answers();
-    for (std::size_t view = 0; view < through_a_sort.size(); ++view) {
-        EXPECT_TRUE(through_a_sort[view] == through_indexes[view]) << "through a sort, view " << view;
-    }
+    expect_same("through a sort");
 }
 
 // The directory comes back whole at every Latest request: its entries are checked and
